MakeSoundBank trusts its hand-kept tables. A sprite type misspelled in a voice's list silently loses that voice, a sound id put in two lists silently takes one of them, and a sound beyond the directory's 2048 slots just vanishes. When the writer does fail, it gives no reason and leaves some of its stream files in the caller's list.

Make it refuse sound lists, voice tables or a finished bank that are inconsistent, state the reason on stderr, and leave the caller's list as it was on failure. The files made from today's tables must stay the same, and SoundBankFile must keep accepting what it accepts now.

The bank is assembled from several tables that people maintain by hand: the lists of loop, music and effect ids, the voices with the sprite types they speak for, and the list of sprite types that get a line in the assignments text. Nothing compares these tables with each other. When they disagree, the writer still returns true and produces files that look complete, so the mistake only shows later as a soldier without speech or a sound of the wrong kind.

The voice assignments are the clearest case. VoiceAssignmentsFile walks its own local list of types and searches each voice's types string for the name as a whole word. If a voice's string says "GermanOficer", the search for " GermanOfficer " fails and that voice's prefix is simply left off the line. If no other voice names the type, the output is the bare line "SPRITE GermanOfficer". The misspelled name never appears anywhere, because the loop only goes through the known types and never through the words of the voices.

The id lists have a similar weakness. The branch for the music list comes first and the loop list is only tried in the following else if, so an id present in both becomes a stream and its loop entry has no effect. For example, if 617 stood in both kMusicIds and kLoopIds, today it would be written as a music stream and the writer would succeed. An id above kBankSoundCount, such as 721, would never be reached by the numbering loop, so its entry would also do nothing.

The third gap is in SoundBankFile, which takes the smaller of sounds.size() and 2048 as its count. With 2049 sounds it writes 2048 and drops the last one. Since the voices are appended last, the lost sound would be a line of speech. The comment there admits that the drop happens without an error, and MakeSoundBank does not look at the size before it calls the function.

I put the checks in MakeSoundBank and not in SoundBankFile. SoundBankFile is a general packer that tests and a benchmark call with small banks of their own; one of them passes a single sound called "Silence" with four zero bytes. That name has no ".wav" ending, so a strict packer would refuse a legitimate caller. The sample bank is the place that has rules about its own names and tables, and a family writer is already expected to return false when it cannot make its content.

I also considered static_assert, since the tables are constexpr. It would catch a bad id list at build time, but the message could not say which id or type is at fault, and the finished list of sounds only exists at run time anyway. The project already has CheckMenuFile, which returns false with a reason in *problem, so I follow that form with three functions: CheckIdLists, CheckVoiceTypes and CheckBank.

CheckIdLists puts the three lists into one vector and sorts it. An id outside 1..kBankSoundCount is reported by number, and adjacent_find then finds any id that occurs twice. With 617 in two lists, the problem reads "sound id 617 is listed more than once" and MakeSoundBank returns false. An id repeated within a single list is refused as well, which is harmless for the output but is just as surely a slip.

CheckVoiceTypes works in both directions. Every type in kVoiceTypes needs at least one voice, and every word of a voice's types must be in kVoiceTypes. Both are needed: if two voices share a type and only one of them misspells it, the first direction is satisfied by the other voice, and only the second reports, for example, "voice GeA names the unknown type GermanGrenader". For that the list of types has to move out of VoiceAssignmentsFile, so that the text and the check read the same array. The whole-word search moves into Speaks, which both use, and the order of the types stays as it is, so the assignments text stays the same.

CheckBank looks at the assembled vector. More than kBankSlots sounds are refused with both numbers in the message. Each name must end in ".wav", which matters because the names are built with snprintf into small fixed arrays: a name that is too long is cut, and the ending is what it loses first. A stream entry must have no data, because SoundBankFile would ignore it, and any other entry must have data in whole 16-bit samples. Finally, no two entries may share a name, since the game probably looks up streams and speech by name and could only ever find one of the two.

The partial result on failure deserves the same treatment. Today each WAVE file goes straight into out, so if the third outfitting tone cannot be written, the music files and the first two outfitting files stay in the caller's vector next to a false result. I collect everything in a local files vector and move it to the end of out after the last step that can refuse. Files are gathered in the same order as now, with the bank and the assignments text last, so a successful run appends the same sequence after whatever out already holds.

A bare false would still leave the maintainer to guess which table is wrong, because MakeAll passes on only the name of the failed family. Adding a parameter for the reason would change the signature that the family table relies on. RefuseBank therefore prints one line to stderr and returns false, and the two existing WAVE failures go through it too, with the file they concern. This is the one new thing a caller can notice on failure besides the untouched vector.

The directory numbers 2048 and 140 also get names, kBankSlots and kBankEntryBytes. CheckBank has to use the same limit as the packer, and a second literal could drift away from the first. The header size, the slot offset and the position of the count are computed from those names and give the same values: the count at 286720 and the samples from 286728.

The present tables have to pass, or the sample data could no longer be made. The three id lists share no number and stay within 720, each listed type has a voice, and the tones are 16-bit samples of a non-zero length. The bank has 720 numbered sounds, the themes, three outfitting entries and 26 barks for each voice, which is far below 2048. The checks only read the tables and the vector, so they cannot alter a byte of the result.

A test should pin the successful path: MakeSoundBank returns true, keeps an entry that was in out beforehand, and appends the stream files followed by "Sounds/KezSnd.ds" and "Data/VoiceAsn.Dat". It should also confirm that SoundBankFile still packs the one-sound "Silence" bank. The refusals are harder to reach from outside because the tables are private to the unit; trying them means temporarily putting a wrong entry in a table and checking that the message names it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 
 #include "mkdata/mkdata.h"
 
@@ -13,7 +15,9 @@
 
 // The directory has 2048 slots of 140 bytes, then the entry count at offset 286720 and four bytes
 // left zero, so sample data starts at 286728.
-constexpr uint32_t kHeaderBytes = 2048 * 140 + 8;
+constexpr size_t kBankSlots = 2048;
+constexpr size_t kBankEntryBytes = 140;
+constexpr uint32_t kHeaderBytes = uint32_t(kBankSlots * kBankEntryBytes + 8);
 
 // Overwrites four bytes in place, low byte first whatever the machine's own order. The buffer must
 // already reach at + 4, since nothing here grows it.
@@ -42,7 +46,7 @@
 struct VoiceOfTypes {
     const char* prefix;
     uint32_t hz;
-    // Names separated by single spaces; VoiceAssignmentsFile relies on that to match whole words.
+    // Names from kVoiceTypes separated by single spaces; Speaks relies on that to match whole words.
     const char* types;
 };
 constexpr VoiceOfTypes kVoices[] = {
@@ -89,24 +93,112 @@
     }
 }
 
+// The sprite types that speak, in the order of their lines in the voice assignments.
+constexpr const char* kVoiceTypes[] = {"American1",      "American2",       "American3",        "American4",
+                                       "American5",      "American6",       "American7",        "American8",
+                                       "GermanInfantry", "GermanGrenadier", "GermanOfficer",    "SSInfantry",
+                                       "SSOfficer",      "ItalianInfantry", "FrenchResistance", "CivilianMale",
+                                       "CivilianFemale", "AmericanMedic",   "GermanMedic",      "GermanGeneral",
+                                       "AmericanPOW"};
+
+// Whether the voice speaks for the sprite type.
+bool Speaks(const VoiceOfTypes& v, const std::string& type) {
+    // The added spaces let the first and last names of the list match as whole words too.
+    const std::string types = std::string(" ") + v.types + " ";
+    return types.find(" " + type + " ") != std::string::npos;
+}
+
+// The checks below return false with the reason in *problem.
+
+// An id belongs to one list at most, since MakeSoundBank goes by the first list that holds it, and
+// must be one the bank numbers, since any other would never be looked up.
+bool CheckIdLists(std::string* problem) {
+    std::vector<int> ids(std::begin(kMusicIds), std::end(kMusicIds));
+    ids.insert(ids.end(), std::begin(kLoopIds), std::end(kLoopIds));
+    ids.insert(ids.end(), std::begin(kEffectIds), std::end(kEffectIds));
+    std::sort(ids.begin(), ids.end());
+    for (int id : ids) {
+        if (id < 1 || id > kBankSoundCount) {
+            *problem = "sound id " + std::to_string(id) + " is outside 1.." + std::to_string(kBankSoundCount);
+            return false;
+        }
+    }
+    const auto twice = std::adjacent_find(ids.begin(), ids.end());
+    if (twice != ids.end()) {
+        *problem = "sound id " + std::to_string(*twice) + " is listed more than once";
+        return false;
+    }
+    return true;
+}
+
+// Every sprite type has a voice, and every type a voice names is a known one. The second catches a
+// misspelling that another voice of the same type would hide from the first.
+bool CheckVoiceTypes(std::string* problem) {
+    for (const char* type : kVoiceTypes) {
+        if (std::none_of(std::begin(kVoices), std::end(kVoices),
+                         [type](const VoiceOfTypes& v) { return Speaks(v, type); })) {
+            *problem = std::string("no voice speaks for the type ") + type;
+            return false;
+        }
+    }
+    for (const VoiceOfTypes& v : kVoices) {
+        std::istringstream types(v.types);
+        for (std::string type; types >> type;) {
+            if (std::find(std::begin(kVoiceTypes), std::end(kVoiceTypes), type) == std::end(kVoiceTypes)) {
+                *problem = std::string("voice ") + v.prefix + " names the unknown type " + type;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The finished bank: it fits the directory, and its entries are whole and have names of their own.
+bool CheckBank(const std::vector<BankSound>& sounds, std::string* problem) {
+    if (sounds.size() > kBankSlots) {
+        *problem = std::to_string(sounds.size()) + " sounds for " + std::to_string(kBankSlots) + " slots";
+        return false;
+    }
+    std::vector<std::string> names;
+    for (const BankSound& s : sounds) {
+        // A name too long for the buffer it was printed into has lost its ending.
+        if (!s.name.ends_with(".wav")) {
+            *problem = "the name \"" + s.name + "\" does not end in .wav";
+            return false;
+        }
+        // A stream's samples are in its own file; any other entry holds whole 16-bit samples.
+        const bool whole = s.stream ? s.data.empty() : (!s.data.empty() && s.data.size() % 2 == 0);
+        if (!whole) {
+            *problem = s.name + " has " + std::to_string(s.data.size()) + " bytes of data";
+            return false;
+        }
+        names.push_back(s.name);
+    }
+    std::sort(names.begin(), names.end());
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    if (twice != names.end()) {
+        *problem = "two sounds are named " + *twice;
+        return false;
+    }
+    return true;
+}
+
+// Says why the bank cannot be made; always false, for MakeSoundBank to return.
+bool RefuseBank(const std::string& problem) {
+    std::fprintf(stderr, "sound bank: %s\n", problem.c_str());
+    return false;
+}
+
 }  // namespace
 
 // Derives the text from kVoices, so the prefixes match the names AddVoices puts in the bank.
 // American1 gives "SPRITE American1, AmA, AmB".
 Bytes VoiceAssignmentsFile() {
     std::string text = "# Voices by sprite type: the file-name prefixes of their speech in the sound bank\n";
-    constexpr const char* kTypes[] = {"American1",       "American2",       "American3",     "American4",
-                                      "American5",       "American6",       "American7",     "American8",
-                                      "GermanInfantry",  "GermanGrenadier", "GermanOfficer", "SSInfantry",
-                                      "SSOfficer",       "ItalianInfantry", "FrenchResistance", "CivilianMale",
-                                      "CivilianFemale",  "AmericanMedic",   "GermanMedic",   "GermanGeneral",
-                                      "AmericanPOW"};
-    for (const char* type : kTypes) {
+    for (const char* type : kVoiceTypes) {
         std::string line = std::string("SPRITE ") + type;
         for (const VoiceOfTypes& v : kVoices) {
-            // The added spaces let the first and last names of the list match as whole words too.
-            const std::string types = std::string(" ") + v.types + " ";
-            if (types.find(std::string(" ") + type + " ") != std::string::npos) line += std::string(", ") + v.prefix;
+            if (Speaks(v, type)) line += std::string(", ") + v.prefix;
         }
         text += line + "\n";
     }
@@ -121,11 +213,11 @@
 Bytes SoundBankFile(const std::vector<BankSound>& sounds) {
     Bytes b(kHeaderBytes, 0);
     // Sounds past the 2048th are dropped without an error, because the directory has no slot for
-    // them.
-    const size_t count = std::min<size_t>(sounds.size(), 2048);
+    // them; MakeSoundBank refuses such a bank before it gets here.
+    const size_t count = std::min(sounds.size(), kBankSlots);
     for (size_t i = 0; i < count; ++i) {
         const BankSound& s = sounds[i];
-        const size_t at = i * 140;
+        const size_t at = i * kBankEntryBytes;
         if (!s.stream) {
             Put32(&b, at, uint32_t(s.data.size()));
             // The offset is the end of the buffer before the append, so it must be taken before
@@ -140,14 +232,17 @@
         std::memcpy(b.data() + at + 8, s.name.data(), n);
         Put32(&b, at + 136, s.stream ? 1 : 0);
     }
-    Put32(&b, 2048 * 140, uint32_t(count));
+    Put32(&b, kBankSlots * kBankEntryBytes, uint32_t(count));
     return b;
 }
 
-// On failure it returns false, but stream files already added stay in out; the caller must not
-// take out as complete.
+// The files go to out together once all are made and checked. On failure it says why on stderr,
+// returns false and leaves out as it was.
 bool MakeSoundBank(std::vector<NamedFile>* out) {
+    std::string problem;
+    if (!CheckIdLists(&problem) || !CheckVoiceTypes(&problem)) return RefuseBank(problem);
     const uint32_t rate = kThemeRate;
+    std::vector<NamedFile> files;
     std::vector<BankSound> sounds;
     const WaveFormat format = PcmWaveFormat(rate, 16, 1);
     // Each id adds exactly one entry, streams included, so id n lands in slot n - 1; skipping one
@@ -164,8 +259,8 @@
             // Streams get a complete WAVE file of four seconds, while the bank's own sounds are
             // bare samples with no header.
             Bytes wave = WaveBytes(format, Tone(hz, rate * 4));
-            if (wave.empty()) return false;
-            out->push_back({"Wav/" + s.name, std::move(wave)});
+            if (wave.empty()) return RefuseBank("cannot make Wav/" + s.name);
+            files.push_back({"Wav/" + s.name, std::move(wave)});
         } else if (Contains(kLoopIds, std::size(kLoopIds), id)) {
             s.data = Tone(hz, rate * 3 / 2);
         } else if (Contains(kEffectIds, std::size(kEffectIds), id)) {
@@ -190,14 +285,16 @@
         sounds.push_back({name, true, {}});
         // The three pitches are 370, 440 and 510 Hz.
         Bytes wave = WaveBytes(format, Tone(uint32_t(300 + 70 * n), rate * 4));
-        if (wave.empty()) return false;
-        out->push_back({std::string("Wav/") + name, std::move(wave)});
+        if (wave.empty()) return RefuseBank(std::string("cannot make Wav/") + name);
+        files.push_back({std::string("Wav/") + name, std::move(wave)});
     }
     // The voices come last, so adding a line or a voice leaves the slots of the numbered sounds
     // and the music unchanged.
     AddVoices(&sounds, rate);
-    out->push_back({"Sounds/KezSnd.ds", SoundBankFile(sounds)});
-    out->push_back({"Data/VoiceAsn.Dat", VoiceAssignmentsFile()});
+    if (!CheckBank(sounds, &problem)) return RefuseBank(problem);
+    files.push_back({"Sounds/KezSnd.ds", SoundBankFile(sounds)});
+    files.push_back({"Data/VoiceAsn.Dat", VoiceAssignmentsFile()});
+    out->insert(out->end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
     return true;
 }
 
